Make a timeline's bookkeeping hold up when work on an event throws. Today, if building or delivering the ended report throws, the ended event stays among the open events. If createEvent throws before the event is registered, the event leaks. If saving one event throws, saveAll abandons the events after it. An ended event should leave the open events even then, with the exception still reaching the caller. A half-made event should be destroyed. A standard exception from one event's save should count as a failed save, so saveAll tries the rest and returns false.

The timeline already treats a reported failure with care. When an event's save() returns false, saveAll notes it and goes on, and the comment in the loop promises that every event is tried even after one fails. The same care is missing for a failure that arrives as an exception. Building JSON, concatenating the uri and growing _openEvents all allocate memory, so each can throw std::bad_alloc, and the notifier is an interface whose implementation may throw too.

The worst case is onEventEnded. It calls the notifier with event->toJsonString(false) and only afterwards calls removeEvent(event). If either the serialisation or the notifier throws, removeEvent never runs. The event has ended, yet it remains in _openEvents with the list's reference on it, so it probably keeps its memory until the timeline is destroyed or something else removes it.

Take an event E and a notifier whose onGroupTimelineEventEnded throws. At present the exception leaves onEventEnded and a later findEvent with E's id would still return E. With a small guard object created at the top of the function, its destructor calls removeEvent while the exception passes through, so findEvent returns null afterwards. The exception still reaches the caller, because I don't want to hide a broken notifier.

I prefer the guard to a catch block that removes the event and rethrows, since that would need removeEvent written twice, once for each way out. The order on the normal path stays as it is: the report goes out first, then the event leaves the list, because the guard's destructor runs at the end of the function. With no notifier set, the event is still removed. One difference is that the destructor is implicitly noexcept, so an exception from removeEvent itself would terminate the process. Locking a healthy mutex and dropping a reference should not throw, so I accept that.

In createEvent the event comes from a plain new, and its first reference is taken only shortly before push_back. Anything that throws in between, such as building the uri or allocating the AudioRecordingBuffer, leaves an object that nobody owns. A push_back that throws leaks it as well, this time with a reference count of one. The cure is to take the first reference immediately and keep it in a std::unique_ptr whose deleter calls release(). A failure then destroys the event through the normal reference counting, and success hands that same reference to the list by returning reference.release().

The order of the two locals in createEvent matters. The timeline's rule is that no event is destroyed while _lock is held, because destroying an event can involve the quota manager's own lock. The unique_ptr is declared before the lock guard, so unwinding from a failed push_back unlocks first and releases the event second. The count of a successfully created event is still one, held by the open events, so callers that take their own reference notice nothing. I leave the exception itself to propagate rather than turning it into a null result, since whether every caller copes with null still has to be checked.

For saveAll, suppose three events A, B and C are open and B's save() throws std::bad_alloc. At present A is saved, the exception leaves the loop and C is never tried. In the new form B counts as failed, C is still saved, and saveAll returns false. If B's save() merely returns false, the result is false both before and after, so the two kinds of failure now behave alike. When every save succeeds, the loop does exactly what it does now.

Catching in saveAll is right where rethrowing is right in onEventEnded, because saveAll has a return value that already means "not everything was saved". The manager calls saveAll as a bare statement, so an exception there would probably also stop it from reaching other timelines. The text of the exception is lost, which is a real cost, but a false from save() carries no reason either. I catch std::exception only, which covers std::bad_alloc and the exceptions of nlohmann::json. Anything outside that hierarchy still propagates.

There is one limit to keep in mind. A signed audio file is written later on another thread, so a failure in that deferred work never passes through saveAll and is not affected here. The catch only concerns what save() throws while saveAll is calling it.

A test should use a notifier that throws from onGroupTimelineEventEnded, call onEventEnded, expect the exception, and then check that findEvent with the event's id returns null. A second case with a quiet notifier should confirm that the report arrives while the event can still be found and that it is gone afterwards. The leak in createEvent and the throwing save are harder to provoke, because they need an allocation to fail at a chosen moment, so a leak checker with a failing allocator would suit them better than an ordinary unit test.

@@ -8,6 +8,8 @@
 #include "tessal/engine/timeline/Timeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "common/base/UtilsFiles.h"
 #include "common/base/UtilsTime.h"
@@ -22,6 +24,38 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
 }
+
+namespace {
+
+// Lets go of the creator's reference on an event that never reached the open events.
+struct EventReleaser {
+    void operator()(TimelineEvent* event) const { event->release(); }
+};
+
+// Takes an ended event out of its timeline's open events when the scope is left, normally or by an
+// exception.
+class OpenEventRemover {
+public:
+    OpenEventRemover(Timeline& timeline, TimelineEvent* event) : _timeline(timeline), _event(event) {}
+    ~OpenEventRemover() { _timeline.removeEvent(_event); }
+    OpenEventRemover(const OpenEventRemover&) = delete;
+    OpenEventRemover& operator=(const OpenEventRemover&) = delete;
+
+private:
+    Timeline& _timeline;
+    TimelineEvent* _event;
+};
+
+// Saves one event; a standard exception from its save counts as a failed save, like a false result.
+bool trySave(TimelineEvent* event) {
+    try {
+        return event->save();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Timeline::Timeline(const char* id, const char* name)
     : groupId(id != nullptr ? id : ""), groupName(name != nullptr ? name : "") {}
@@ -65,7 +99,11 @@
     // directory from then on.
     Utils::resolveDirectory(directory, "");
 
+    // The first reference is taken at once and owned here until the event is registered, so that an
+    // exception on the way destroys the event.
     auto* event = new TimelineEvent();
+    event->addRef();
+    std::unique_ptr<TimelineEvent, EventReleaser> reference(event);
     event->timeline = this;
     event->id = Utils::generateUuid();
     event->thisNodeId.set(thisNodeId);
@@ -83,13 +121,14 @@
         buffer->setEventLimitBytes(audioLimitBytes);
         event->setAudioBuffer(buffer);
     }
-    // This is the reference the open-events list holds. The event is fully set up before the lock
-    // is taken, and adding it clears _allSaved so that the next saveAll writes it.
-    event->addRef();
+    // The event is fully set up before the lock is taken, and adding it clears _allSaved so that
+    // the next saveAll writes it. The guard comes after the reference: should push_back throw, the
+    // lock is dropped before the event is destroyed.
     std::lock_guard<std::recursive_mutex> guard(_lock);
     _openEvents.push_back(event);
     _allSaved = false;
-    return event;
+    // From here on the open-events list holds the reference.
+    return reference.release();
 }
 
 TimelineEvent* Timeline::findEvent(const char* eventId) {
@@ -125,11 +164,13 @@
 }
 
 void Timeline::onEventEnded(TimelineEvent* event) {
+    // Removes the event after the report, and also when building or delivering the report throws:
+    // an ended event must not stay open.
+    const OpenEventRemover remover(*this, event);
     if (_notifier != nullptr) {
-        // The final JSON is built before removeEvent drops the list's reference.
+        // The final JSON is built before the remover drops the list's reference.
         _notifier->onGroupTimelineEventEnded(groupId.c_str(), event->toJsonString(false).c_str(), nullptr);
     }
-    removeEvent(event);
 }
 
 void Timeline::notifyEventChange(int32_t kind, const std::string& eventJson) {
@@ -160,9 +201,9 @@
     }
     bool all = true;
     for (TimelineEvent* event : _openEvents) {
-        // Every event is tried even after one fails, and a single failure leaves _allSaved false
-        // so the next call tries them all again.
-        if (!event->save()) {
+        // Every event is tried even after one fails or throws, and a single failure leaves
+        // _allSaved false so the next call tries them all again.
+        if (!trySave(event)) {
             all = false;
         }
     }
